Calendars and task lists go through the same code in EdsCalendarService, but each place that needs the kind works it out again. The listing takes an extension name, a client source type, a map of open clients and a counter as separate arguments. Nothing stops a caller from combining a task list argument with a calendar one. Closing everything also spells out the same steps once per kind. Make the kind a single choice from which the rest follows, so that the two cannot be mixed up. What is read, its order and its results must stay the same.

The service keeps two maps of open clients, events and tasks, and handles both with shared code. The distinction between them is one bit, yet it is passed around in several forms. At the two call sites in start it is an extension string, an ECalClientSourceType, a map and an int in the Reading. Inside list it becomes a bool called tasks, recovered by comparing type with E_CAL_CLIENT_SOURCE_TYPE_TASKS. In the connect callback and in answer it is step->tasks, turned back into a map by a conditional written out in each place.

The weakness is that list trusts four arguments to agree. Suppose a call passed E_SOURCE_EXTENSION_TASK_LIST and E_CAL_CLIENT_SOURCE_TYPE_TASKS, but handed over events as kept. It would compile. The lookup kept.find(uid) would search events, while the connect callback, seeing step->tasks as true, would store the opened client in books->tasks. The lookup would then miss a client that is already open. The present calls are consistent, so this is not a bug today, but the signature invites it.

The direct cure is to let list take only the bool and the pass, and derive the other four values from it. The bool is the right thing to keep because Step already carries it and localFile already takes it. With tasks as the input, the source type becomes a derived value, and the comparison that recovers the bool from the type disappears.

Two of the derived values are needed in more than one function, so they deserve small helpers. The map is chosen in list, in the connect callback and in answer, so openOf(tasks) returns the matching map by reference. The extension name is needed in list and in localFile, so extensionOf(tasks) returns it. The source type and the counter are needed only in list, and I leave them as locals there. A helper for each of those would add names without removing any repetition.

I considered a small struct describing a kind, with the extension, the type, and pointers to the map and to the counter. It would bundle the values, but the counter belongs to the Reading of one pass while the map belongs to Books, so the struct would need member pointers or would have to be rebuilt for every pass. Merging both maps into one keyed by uid is also tempting, but a source may probably offer both extensions under the same uid, and the two clients would then collide. Keeping two maps and one selector is the smaller and safer step.

localFile has the same redundancy on a smaller scale: it receives extension and tasks side by side, although the second determines the first. It can drop the extension parameter and ask extensionOf(tasks) when it fetches the backend extension. For a calendar that is still E_SOURCE_EXTENSION_CALENDAR, and for a task list still E_SOURCE_EXTENSION_TASK_LIST, so the backend name it compares with "local" comes from the same extension as before.

As a concrete case, take the second listing of a pass. At present start passes E_SOURCE_EXTENSION_TASK_LIST, E_CAL_CLIENT_SOURCE_TYPE_TASKS, tasks and p->reading.taskLists, and list computes tasks as true. Afterwards start passes true, and list arrives at exactly those four values. The first listing passes false and gets the calendar extension, the events type, the events map and p->reading.calendars. The loop in start runs over false and then true, so calendars are still listed before task lists, which matters because p->reading.listed is appended to in that order.

closeAll repeats itself in another way: one loop per map, then one clear per map. A loop over the addresses of both maps that closes each entry and then clears the map does the same work. The only difference in sequence is that events is emptied before the clients in tasks are closed, instead of after. close receives a single Opened, so I expect no dependence on the other map; stale is still cleared after both maps are empty, and the registry is still released last.

Some details need care. The parameter named tasks hides the member map of the same name, so openOf has to write this->tasks for the map. The conditional must yield an lvalue, which it does because both maps have the same type, and count must be bound as int & so that increments still reach the Reading. The connect callback captures nothing, so it has to call openOf through books. The pending count in start is untouched, so the pass still cannot finish before both listings are done.

Nothing outside Books is affected, because the public functions keep their signatures and Books is only declared in the header. A test against a running service should pin that calendars precede task lists in listed, that calendars and taskLists each count their own kind, and that a second read in the same session reuses clients of both kinds. A source that carries both extensions would be the most telling fixture, since it is where a wrong map would show.

@@ -250,12 +250,11 @@
 
     void closeAll()
     {
-        for (auto &[uid, opened] : events)
-            close(opened);
-        for (auto &[uid, opened] : tasks)
-            close(opened);
-        events.clear();
-        tasks.clear();
+        for (auto *kept : {&events, &tasks}) {
+            for (auto &[uid, opened] : *kept)
+                close(opened);
+            kept->clear();
+        }
         stale.clear();
         if (registry) {
             g_signal_handlers_disconnect_by_data(registry, this);
@@ -313,10 +312,23 @@
     };
     std::shared_ptr<Pass> pass;
 
+    // What is open of one kind: the task lists, or the calendars.
+    std::map<std::string, Opened> &openOf(bool tasks)
+    {
+        return tasks ? this->tasks : events;
+    }
+
+    // The extension that makes a source one of that kind.
+    static const char *extensionOf(bool tasks)
+    {
+        return tasks ? E_SOURCE_EXTENSION_TASK_LIST : E_SOURCE_EXTENSION_CALENDAR;
+    }
+
     // Where the service keeps a local calendar or task list, empty for any other.
-    static QString localFile(ESource *source, const char *extension, bool tasks)
-    {
-        auto *backend = static_cast<ESourceBackend *>(e_source_get_extension(source, extension));
+    static QString localFile(ESource *source, bool tasks)
+    {
+        auto *backend = static_cast<ESourceBackend *>(
+            e_source_get_extension(source, extensionOf(tasks)));
         if (g_strcmp0(e_source_backend_get_backend_name(backend), "local") != 0)
             return {};
         if (e_source_has_extension(source, E_SOURCE_EXTENSION_LOCAL_BACKEND)) {
@@ -369,14 +381,13 @@
 
     // The enabled sources of one kind: those open are read, the others opened
     // first, each on its own; those gone are closed.
-    void list(const char *extension,
-              ECalClientSourceType type,
-              std::map<std::string, Opened> &kept,
-              int &count,
-              const std::shared_ptr<Pass> &p)
-    {
-        const bool tasks = type == E_CAL_CLIENT_SOURCE_TYPE_TASKS;
-        GList *sources = e_source_registry_list_enabled(registry, extension);
+    void list(bool tasks, const std::shared_ptr<Pass> &p)
+    {
+        const ECalClientSourceType type = tasks ? E_CAL_CLIENT_SOURCE_TYPE_TASKS
+                                                : E_CAL_CLIENT_SOURCE_TYPE_EVENTS;
+        auto &kept = openOf(tasks);
+        int &count = tasks ? p->reading.taskLists : p->reading.calendars;
+        GList *sources = e_source_registry_list_enabled(registry, extensionOf(tasks));
         std::set<std::string> listed;
         for (GList *item = sources; item; item = item->next) {
             auto *source = E_SOURCE(item->data);
@@ -386,7 +397,7 @@
             p->reading.listed.append(QString::fromStdString(uid));
             if (!p->from.isValid())
                 continue;
-            const QString file = localFile(source, extension, tasks);
+            const QString file = localFile(source, tasks);
             if (auto found = kept.find(uid); found != kept.end()) {
                 // Unchanged since it was read for this window: what it gave stands.
                 const auto last = lastTexts.find(uid);
@@ -425,7 +436,7 @@
                         books->answer(step, std::nullopt);
                         return;
                     }
-                    auto &kept = step->tasks ? books->tasks : books->events;
+                    auto &kept = books->openOf(step->tasks);
                     auto [at, added] = kept.emplace(step->uid, Opened{});
                     if (!added)
                         books->close(at->second);
@@ -561,7 +572,7 @@
             put(one, step->uid, step->file, *text, p.texts);
         } else {
             p.whole = false;
-            auto &kept = step->tasks ? tasks : events;
+            auto &kept = openOf(step->tasks);
             if (auto found = kept.find(step->uid); found != kept.end()) {
                 close(found->second);
                 kept.erase(found);
@@ -611,16 +622,8 @@
         p->reading.reachable = true;
         // Answers come back on this thread only after the listing is whole.
         p->pending = 1;
-        list(E_SOURCE_EXTENSION_CALENDAR,
-             E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
-             events,
-             p->reading.calendars,
-             p);
-        list(E_SOURCE_EXTENSION_TASK_LIST,
-             E_CAL_CLIENT_SOURCE_TYPE_TASKS,
-             tasks,
-             p->reading.taskLists,
-             p);
+        for (const bool tasks : {false, true})
+            list(tasks, p);
         // The service is there only when it answers with calendars.
         if (p->reading.calendars + p->reading.taskLists == 0) {
             reopen = true;
